The trust tests judge the client through get() alone, although the library's header tells new code to use fetch(). A fetch() that accepted a certificate libcurl refuses, or went on trusting a CA file that has since changed, would pass unnoticed here. We want the verdict table, the cainfo() cases and changes to a caller's own CA file on disk to hold fetch() to the same verdicts as get(). The returned Response should be checked too: status, kind of failure, error text, and no body or header fields after a refusal. The existing get() checks stay.

The library offers two ways to make a simple request. get() returns the body and leaves curlStatus, curlError and httpStatus on the client, while fetch() returns a tavrin::Response that carries all of this itself. The header calls get() the older, compatible form and recommends fetch() for new code. The tests I am about to change decide whether the client trusts the right servers, and they ask that question through get() only. The recommended call therefore has no trust verdict of its own in these places.

That matters because a correct get() does not prove a correct fetch(). Both probably share most of their path inside the library, but a test should not rest on that. A fetch() that skipped the check of the CA file, or that filled its Response wrongly after a failed handshake, would leave every present assertion green. Trust is the area where such a silent difference costs a caller most, so I want the verdicts stated for both calls.

The checks on a Response are the same everywhere, so I put them in one helper, expectVerdict(), which takes the Response and the expected CURLcode. For CURLE_OK it wants an empty curlError, status 200, ok() and a body that begins with "connection ", as the counting server writes it. For any other code it wants a non-empty curlError, httpStatus 0, an empty body and no header fields. The header documents httpStatus as 0 and headers as empty when no response arrived, and a refused certificate or an unreadable CA file means exactly that.

The kind of failure needs some care. The header says that errorKind is errorkind(curlStatus), except where the reply is refused as another protocol, which does not arise with these servers. I therefore compare it with tavrin::errorkind(expected) and do not write a kind beside each code. CURLE_SSL_CACERT_BADFILE could be read as a TLS failure or as a local file problem, and this file should not settle that. Comparing the names from errorkindname() makes a mismatch readable, where a scoped enum would be printed as a bare value or raw bytes.

In the verdict table, the simplest addition would be a fetch() after each get() on the existing client. I decide against it, because by then the get() has already loaded the bundle, and fetch() could be right only by using what get() left behind. A second client that calls nothing but fetch() has to load the bundle through that call. It makes three rounds, so the first covers the load and the later two cover whatever the client keeps.

For a refused server, the table test also compares the text. response.curlError has to equal oneLine(twin.error), where twin is the result of a fresh libcurl handle given the same CA file. The request count is taken before each fetch and must not move when the verdict is a refusal. I make these two comparisons only when twin.code is not CURLE_OK, since expectVerdict() already demands an empty curlError on success, and I do not want to rely on what libcurl leaves in its error buffer then.

The cainfo() cases have a server of their own and compare some counts exactly. I add a second client that the same row configures, and I let it fetch directly after the get() has been judged. The get() is still the first request the server sees, so the exact body "connection 1 request 1" remains a valid expectation for it. Because the fetch runs before the failure branch reads the server's counts, the demand for zero requests after a refusal covers both calls without a second copy of it.

Setting up a separate parameterised test for fetch() over the same rows is the obvious alternative. It would have to repeat the choice of certificates, the plain HTTP option and the lookup of the expected message. With both clients in one test, I can simply require response.curlError to equal client.curlError. The message that the test looks for in the client's text then holds for the Response too. On success, both strings are empty and the comparison is still true.

The test with several settings on one client raises a different question, namely whether the calls agree when the setting moves under them. Its last two steps show what I mean. cainfo("") expects CURLE_PEER_FAILED_VERIFICATION, and cainfo(files.testCa) then expects CURLE_OK. Today each step makes one get(), so a fetch() that still followed the previous path would not be seen.

With the new lines, each of those steps gives three verdicts. The client calls get() and then fetch(), which shows that the two agree on a shared client. A second client receives the same change and only fetches, so it meets each new setting through fetch() first. For cainfo("") all three have to be refused, and for cainfo(files.testCa) all three have to succeed.

Changes on disk get a test of their own, OwnCaFileChangesAreSeenAtTheNextFetch. The steps rewrite the file in place at the same size, replace it by rename, remove it, make it again without the root, and finally add the root beside the other CA. In every step a fresh libcurl handle confirms the expected code first, so that a change that did not take effect is not blamed on the client. Two fetches follow: the first has to notice the change, and the second has to stay with the new verdict.

The same-size rewrite is the sharpest of these steps. With PEM texts of 1200 and 1250 bytes, size is 1314, and padded() brings both versions to that length. A client that looked only at the file's size would see 1314 before and after, and would go on accepting a server whose root is gone. The expected code after that step is CURLE_PEER_FAILED_VERIFICATION, so such a fetch() fails the test. letTheClockTick() runs before each change, since two writes within one kernel tick could carry equal times.

I leave out expectations that rest on more than the header promises. How often fetch() opens the CA file, and whether it uses a bundle that get() has loaded on the same client, is probably the same as for get(). That is a question of caching and not of trust, and it would have to be checked separately. I also make no claim about what fetch() does to the client's own curlStatus, because the tests do not need one.

Two comments need mending, since they speak of one client or of a single get for each case. Apart from that, no present assertion changes, and the library needs no change either. The extra handshakes make the tests somewhat slower, but each added client has the same getLimitMs as the existing ones, so a stalled fetch ends with an error. Should the two calls ever come to differ on trust, the failure will name the round or the step in which it happened.

@@ -131,6 +131,25 @@
     return contents.str();
 }
 
+// What fetch() has to return for the expected verdict. Everything is read from the Response itself:
+// one that was refused holds the reason and nothing of a response, since none arrived.
+void expectVerdict(const tavrin::Response& response, CURLcode expected) {
+    EXPECT_EQ(response.curlStatus, expected) << response.curlError;
+    // Compared by name, so that a mismatch can be read in the message.
+    EXPECT_STREQ(tavrin::errorkindname(response.errorKind), tavrin::errorkindname(tavrin::errorkind(expected)));
+    if (expected == CURLE_OK) {
+        EXPECT_EQ(response.curlError, "");
+        EXPECT_EQ(response.httpStatus, 200);
+        EXPECT_TRUE(response.ok());
+        EXPECT_EQ(response.body.rfind("connection ", 0), 0u) << response.body;
+    } else {
+        EXPECT_NE(response.curlError, "");
+        EXPECT_EQ(response.httpStatus, 0);
+        EXPECT_EQ(response.body, "");
+        EXPECT_TRUE(response.headers.empty());
+    }
+}
+
 // The options hold a pointer to the certificates, not a copy. The caller must keep them in a named
 // object that outlives the use of the options; a temporary passed here would be gone by the end of
 // the statement.
@@ -174,8 +193,9 @@
 class Verification : public ::testing::TestWithParam<VerificationCase> {};
 
 // The bundle is laid on disk first, then a fresh libcurl handle gives the reference verdict, and
-// one client has to repeat that verdict three times. The last part turns verification off for both
-// and expects success in every case.
+// one client has to repeat that verdict three times through get() and another three times through
+// fetch(). The last part turns verification off, for libcurl and for a client, and expects success
+// in every case.
 TEST_P(Verification, SameVerdictAsLibcurlOnEveryGet) {
     const VerificationCase& verification = GetParam();
     ostrel_test::TemporaryDirectory directory;
@@ -231,6 +251,21 @@
             // second check ties the failure to the cause the case is about, for example "expired"
             // or the path of the bundle.
             EXPECT_NE(client.curlError.find(fill(verification.mention, bundle)), std::string::npos) << client.curlError;
+        }
+    }
+
+    // This client never calls get(), so its first fetch has to load the bundle itself and cannot be
+    // right merely because of what a get() left behind.
+    Curl fetching;
+    fetching.cainfo(bundle).timeout(getLimitMs);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("fetch " + std::to_string(round));
+        const std::size_t requestsBefore = server.counts().requests;
+        const tavrin::Response response = fetching.fetch(server.url("/fetch"));
+        expectVerdict(response, twin.code);
+        if (twin.code != CURLE_OK) {
+            EXPECT_EQ(server.counts().requests, requestsBefore) << "a request went over a connection that failed";
+            EXPECT_EQ(response.curlError, oneLine(twin.error));
         }
     }
 
@@ -345,9 +380,9 @@
 
 class CaInfo : public ::testing::TestWithParam<CaInfoCase> {};
 
-// Every case has its own server and client and makes a single get, so the counts can be compared
-// with exact numbers. The client is configured by the row before the get, and the CA files are the
-// shared ones.
+// Every case has its own server and two clients, one that makes a single get and then one that makes
+// a single fetch, so the counts can be compared with exact numbers. The row configures each client
+// before its call, and the CA files are the shared ones.
 TEST_P(CaInfo, VerifiesAgainstTheGivenFile) {
     const CaInfoCase& caInfo = GetParam();
     const Certificates certificates = caInfo.served == Served::wrongHost ? authorities().root.issue(wrongHost())
@@ -363,6 +398,14 @@
     caInfo.configure(client, caFiles());
     const std::string body = client.get(server.url("/ca"));
     EXPECT_EQ(client.curlStatus, caInfo.expected) << client.curlError;
+    // The fetch is made before the server's counts are looked at, so whatever they rule out below is
+    // ruled out for both calls. The equal texts let the check of the message stand for both as well.
+    Curl fetching;
+    fetching.timeout(getLimitMs);
+    caInfo.configure(fetching, caFiles());
+    const tavrin::Response response = fetching.fetch(server.url("/ca"));
+    expectVerdict(response, caInfo.expected);
+    EXPECT_EQ(response.curlError, client.curlError);
     if (caInfo.expected == CURLE_OK) {
         // The server is new and this is its first get, so both numbers are known and the whole
         // body can be compared, where the verdict table can compare only the beginning.
@@ -468,6 +511,10 @@
         {[&](Curl& c) { c.cainfo(""); }, CURLE_PEER_FAILED_VERIFICATION},
         {[&](Curl& c) { c.cainfo(files.testCa); }, CURLE_OK},
     };
+    // Goes through the same steps with fetch() alone, so that fetch() is the first call to meet each
+    // setting; on the client above a get() always comes before it.
+    Curl fetching;
+    fetching.timeout(getLimitMs);
     int number = 0;
     for (const Step& step : steps) {
         // The number is raised before it is printed, so the steps count from 1 in the trace.
@@ -475,6 +522,9 @@
         step.change(client);
         client.get(server.url());
         EXPECT_EQ(client.curlStatus, step.expected) << client.curlError;
+        expectVerdict(client.fetch(server.url()), step.expected);
+        step.change(fetching);
+        expectVerdict(fetching.fetch(server.url()), step.expected);
     }
 }
 
@@ -541,6 +591,49 @@
         for (int round = 1; round <= 2; ++round) {
             client.get(server.url("/client"));
             EXPECT_EQ(client.curlStatus, step.expected) << "get " << round << ": " << client.curlError;
+        }
+    }
+}
+
+// The same holds for fetch(), on a client that never calls get(): only its own fetches can notice a change.
+TEST(BundleChange, OwnCaFileChangesAreSeenAtTheNextFetch) {
+    const Certificates certificates = authorities().root.issue();
+    CountingServer server(tlsWith(certificates));
+    ostrel_test::TemporaryDirectory directory;
+    const std::string bundle = directory.path() + "/bundle.pem";
+    const std::string& root = authorities().root.pem();
+    const std::string& other = authorities().other.pem();
+    const std::size_t size = std::max(root.size(), other.size()) + 64;
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        CURLcode expected;
+    };
+    // Accepted and refused verdicts take turns where they can, so a client that kept an old verdict
+    // would be caught in either direction.
+    const Step steps[] = {
+        {"the test root", [&] { writeInPlace(bundle, padded(root, size)); }, CURLE_OK},
+        {"the root taken out, in place, size unchanged", [&] { writeInPlace(bundle, padded(other, size)); },
+         CURLE_PEER_FAILED_VERIFICATION},
+        {"replaced by a file with the root", [&] { replaceByRename(bundle, padded(root, size)); }, CURLE_OK},
+        {"removed", [&] { ::unlink(bundle.c_str()); }, CURLE_SSL_CACERT_BADFILE},
+        {"made again without the root", [&] { writeInPlace(bundle, other); }, CURLE_PEER_FAILED_VERIFICATION},
+        {"the root added beside the other, in place", [&] { writeInPlace(bundle, other + root); }, CURLE_OK},
+    };
+
+    Curl client;
+    client.cainfo(bundle).timeout(getLimitMs);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        letTheClockTick();
+        step.change();
+        ostrel_test::PlainOptions twinOptions;
+        twinOptions.caFile = bundle.c_str();
+        ASSERT_EQ(ostrel_test::plainGet(server.url("/twin"), twinOptions).code, step.expected) << "libcurl itself";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("fetch " + std::to_string(round));
+            expectVerdict(client.fetch(server.url("/fetch")), step.expected);
         }
     }
 }
